The picture storage tests claim that a good picture gets exactly one storage however its copy is made, and that a file with a lying header gets none however it is asked for. They miss ordinary cases. No good picture is begun ahead and then finished by its first draw, as happens when a loading screen ends early. No two pictures are sent ahead by turns, and no lying file meets its first draw before being sent ahead. Please cover these cases, and check that a complete copy makes no further storage when drawn or sent again.

The opening comment of this test file makes two promises. A good picture of any form gets exactly one storage of its size, and a file whose header declares more than it holds gets none, however it is asked for. The tests should exercise each way the engine can reach that storage, so I compare the promises with what the loops do.

For good pictures the present loop runs over a `bool` called `ahead`. When it is true, `sendAhead` sends the picture until it is complete, and then `textureName` draws it. When it is false, `textureName` does all the work. These are the two pure cases, and a `bool` has no room for a third.

The missing case is the mixed one. A loading screen spreads the sending over its frames and may end before a picture is complete, and the first draw then has to finish a copy that is already begun. This is where a second storage could most easily appear: a backend that starts over on the draw, instead of going on with what it has, would record two entries. Neither value of `ahead` would notice that.

I therefore replace the `bool` with a small enumeration, `Way`, which has three values: sent ahead, sent by the first draw, and begun ahead and finished by the draw. A function `nameOf` gives the text for `SCOPED_TRACE`, and the two existing texts stay as they are. A second `bool` beside the first would also work, but it would allow a fourth combination that means nothing.

To begin a copy without finishing it, I need a single call to `uploadAhead`. That call now sits inside the loop of `sendAhead`, together with its budget of eight rows' worth of pixels. I move both into `sendPart`, which returns what `uploadAhead` returns, and let `sendAhead` repeat it. The limit of 1000 calls and the returned count do not change, so the expectations built on that count keep their meaning.

The pictures in this test are 37 x 29. One part therefore has a budget of 8 * 37 = 296 pixels, about eight of the 29 rows. The existing check that sending ahead takes more than 3 calls already means that the first call cannot complete any of these forms. So `EXPECT_FALSE(sendPart(texture))` is safe for every form, including the interlaced ones, where one part may hand out no rows at all.

Because of those interlaced forms, I do not demand that a storage exists after the first part. The renderer makes it with the first good band, and an interlaced picture may not have produced one yet. What I can demand is that `copyOf` is still null, since it only gives a complete copy. After the draw, the checks the other two ways already share apply: one entry, of size 37 x 29, and a copy to compare.

With the present lines, a form such as the 8-bit RGBA picture goes through the loop twice, and each pass ends with one entry. With the new lines it goes through a third time: one part goes ahead, the copy is null, the draw completes it, and the record must still hold one entry. A renderer that restarted on the draw would leave two entries there and fail `ASSERT_EQ(storage().size(), 1u)`.

I also want to know that a complete copy stays as it is. After the size check, each way now draws the texture a second time and sends it one more part. That part must return true, because nothing is left to send, and the record must still hold one entry. I put this before the comparison with `decodedWhole`, because that helper loads a texture of its own, and I do not want the count to depend on whether such a load records a storage.

The next gap is pictures that are in progress at the same time. The present loop clears the cache and the record before each picture, so there is only ever one unfinished copy. A loading screen with several sheets can easily have more. If progress were kept in the renderer instead of with each texture, switching pictures could restart a copy, or record a storage of the wrong size.

A separate test covers this with two PNG files of clearly different shapes, 61 x 23 and 19 x 47. Each turn sends one part of the wide picture and one part of the tall one. At eight rows a part, the wide picture should need three turns and the tall one six, so for several turns one copy is complete while the other is still going. I do not check those turn counts, only that both copies complete, because the counts are not the subject of the test.

The record must then hold exactly two entries. The wide picture's entry comes first, since it is begun first and both files are of the same plain form, and the tall one's comes second, each with its own size. Both copies are also compared with the file decoded whole, so rows that ended up in the wrong picture would show as well.

For lying files, the present test loads the file for use and immediately calls `sendAhead`, expecting the fault to be found out in one call. A picture dropped this way is never decoded again, so any later draw of the same texture says nothing about a draw that comes first. I therefore add a draw of a separate file with the same bytes, before anything is sent ahead. It has its own name because the cache keeps textures by name, and its own log count because the failure has to be reported once for that name.

That file may declare 8192 x 8192 pixels over 64 x 64 of data. After `textureName`, its decode must have failed, `copyOf` must be null, and the record must still be empty. I check the record right there, so that a storage made by the draw is reported as such and not blamed on the sending that follows. I expect exactly one line saying that its pixels cannot be read; the draw probably reports the failure through the same code as the sending does.

I leave out the copies that `PictureUploads` makes from bands decoded on its worker. They depend on a thread and on the engine's clock, and they probably belong in tests of that class. Everything here stays on direct calls to the renderer, so the outcome does not depend on timing. The opening comment now names the mixed way and the sending by turns, so that it describes what the tests cover.

@@ -1,8 +1,9 @@
 // The storage a backend makes for a picture, seen through the record of its
 // storage calls (the headless backend making its copies as a backend with
 // textures makes them): a good picture of any form gets exactly one storage
-// of its size, whether it goes up ahead of its first draw, a part a call, or
-// with that draw; a file whose header declares more than it holds gets none,
+// of its size, whether it goes up ahead of its first draw, a part a call (alone
+// or by turns with another), with that draw, or begun ahead and finished by
+// that draw; a file whose header declares more than it holds gets none,
 // however it is asked for.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,23 @@
 
 namespace {
 
+// The ways a picture's copy is made.
+enum class Way {
+    Ahead,      // all of it before its first draw, a part a call
+    FirstDraw,  // all of it by that draw
+    BegunAhead, // one part before that draw, the rest by it
+};
+
+const char* nameOf(Way way)
+{
+    switch (way) {
+    case Way::Ahead: return "sent ahead";
+    case Way::FirstDraw: return "sent by its first draw";
+    case Way::BegunAhead: return "begun ahead, finished by its first draw";
+    }
+    return "";
+}
+
 class PictureStorageTest : public render_test::RenderFixture {
 protected:
     void SetUp() override
@@ -31,14 +49,18 @@
         renderer.setMakesCopies(true);
     }
 
-    // Sends the texture ahead eight rows' worth a call, as a loading screen does; the calls it took.
+    // Sends the texture's next part ahead, eight rows' worth; true once its copy is complete or its picture dropped.
+    bool sendPart(CCTexture2D* texture)
+    {
+        size_t budget = 8 * size_t(texture->getPixelsWide());
+        return renderer.uploadAhead(texture, budget);
+    }
+
+    // Sends the texture ahead a part a call, as a loading screen does; the calls it took.
     int sendAhead(CCTexture2D* texture)
     {
         int calls = 0;
-        for (bool complete = false; !complete && calls < 1000; ++calls) {
-            size_t budget = 8 * size_t(texture->getPixelsWide());
-            complete = renderer.uploadAhead(texture, budget);
-        }
+        for (bool complete = false; !complete && calls < 1000; ++calls) complete = sendPart(texture);
         return calls;
     }
 
@@ -72,19 +94,26 @@
 {
     for (const std::string& name : writeEveryForm(37, 29)) {
         SCOPED_TRACE(name);
-        for (const bool ahead : {true, false}) {
-            SCOPED_TRACE(ahead ? "sent ahead" : "sent by its first draw");
+        for (const Way way : {Way::Ahead, Way::FirstDraw, Way::BegunAhead}) {
+            SCOPED_TRACE(nameOf(way));
             renderer.storageRecord().clear();
             CCTextureCache::sharedTextureCache()->removeAllTextures();
             CCTexture2D* texture = CCTextureCache::sharedTextureCache()->addImageDecodedOnUse(name);
             ASSERT_NE(texture, nullptr);
             EXPECT_TRUE(storage().empty()) << "nothing made at load";
-            if (ahead) {
+            if (way == Way::BegunAhead) {
+                EXPECT_FALSE(sendPart(texture)) << "one part is not the whole";
+                EXPECT_EQ(HeadlessRenderer::copyOf(texture), nullptr) << "not complete yet";
+            } else if (way == Way::Ahead) {
                 EXPECT_GT(sendAhead(texture), 3) << "a part a call";
             }
             renderer.textureName(texture);
             ASSERT_EQ(storage().size(), 1u);
             EXPECT_TRUE(sameEntry(storage()[0], texture, 37, 29));
+            // The copy is complete: drawn or sent again, it makes no more storage.
+            renderer.textureName(texture);
+            EXPECT_TRUE(sendPart(texture)) << "nothing left to send";
+            EXPECT_EQ(storage().size(), 1u);
             const std::vector<uint8_t>* copy = HeadlessRenderer::copyOf(texture);
             ASSERT_NE(copy, nullptr);
             EXPECT_EQ(*copy, render_test::decodedWhole(name));
@@ -96,6 +125,34 @@
     ASSERT_NE(now, nullptr);
     ASSERT_EQ(storage().size(), 1u);
     EXPECT_TRUE(sameEntry(storage()[0], now, 37, 29));
+}
+
+// Two pictures sent ahead by turns, a part of each a turn: each gets one
+// storage of its own size, made in the order they were begun.
+TEST_F(PictureStorageTest, PicturesSentAheadByTurnsGetOneStorageEach)
+{
+    const render_test::PngForm& form = render_test::everyPngForm().front();
+    std::vector<uint8_t> rgba;
+    ASSERT_TRUE(render_test::writePngForm(dir.file("wide.png"), 61, 23, form, rgba));
+    ASSERT_TRUE(render_test::writePngForm(dir.file("tall.png"), 19, 47, form, rgba));
+    CCTexture2D* wide = CCTextureCache::sharedTextureCache()->addImageDecodedOnUse("wide.png");
+    CCTexture2D* tall = CCTextureCache::sharedTextureCache()->addImageDecodedOnUse("tall.png");
+    ASSERT_NE(wide, nullptr);
+    ASSERT_NE(tall, nullptr);
+    bool complete = false;
+    for (int turn = 0; !complete && turn < 1000; ++turn) {
+        const bool wideComplete = sendPart(wide);
+        complete = sendPart(tall) && wideComplete;
+    }
+    EXPECT_TRUE(complete);
+    ASSERT_EQ(storage().size(), 2u);
+    EXPECT_TRUE(sameEntry(storage()[0], wide, 61, 23));
+    EXPECT_TRUE(sameEntry(storage()[1], tall, 19, 47));
+    for (const CCTexture2D* texture : {wide, tall}) {
+        const std::vector<uint8_t>* copy = HeadlessRenderer::copyOf(texture);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(*copy, render_test::decodedWhole(texture->path()));
+    }
 }
 
 // Files of every form whose headers declare 8192 x 8192 or 16384 x 16384
@@ -110,6 +167,16 @@
             renderer.storageRecord().clear();
             dir.write(file.name, file.bytes);
             testing_support::LogCapture log;
+            // Drawn before any part is sent ahead: a file of its own, as a dropped picture is not decoded again.
+            const std::string drawnName = "drawn-" + file.name;
+            dir.write(drawnName, file.bytes);
+            CCTexture2D* drawn = CCTextureCache::sharedTextureCache()->addImageDecodedOnUse(drawnName);
+            ASSERT_NE(drawn, nullptr);
+            renderer.textureName(drawn);
+            EXPECT_TRUE(drawn->decodeFailed());
+            EXPECT_EQ(HeadlessRenderer::copyOf(drawn), nullptr);
+            EXPECT_TRUE(storage().empty()) << "made by its first draw";
+            EXPECT_EQ(log.count("[CCTexture2D] cannot read the pixels of \"" + drawnName + "\""), 1);
             CCTexture2D* texture = CCTextureCache::sharedTextureCache()->addImageDecodedOnUse(file.name);
             ASSERT_NE(texture, nullptr);
             EXPECT_EQ(sendAhead(texture), 1) << "found out at its first band";
